The SQLite file layer that kills the process at a counted point dies before the operation is forwarded, so a write it stops at leaves no byte behind. A real crash can leave part of a write in the file, and a test cannot produce that state today. Setting KILLING_VFS_TORN_WRITE to first or last should make a write killed by Arm leave that half of its data; a single byte still leaves nothing. Unset or empty must behave as now, any other value should abort with a message, and the numbering of points must not change.

Point raises points and calls raise(SIGKILL) when points equals kill_at. Write calls Point before it forwards to xWrite of the real file. When the fatal point is a write, the process is therefore gone before any of that write's data is handed on. The comment on Point says the same with kill_at 3: two operations go through and the third does not reach the real file.

That gives a test a clean cut between two operations, but only that. A write in a real crash is not all or nothing, because part of the buffer can be in the file while the rest is not. Code that recovers from a missing write can still stumble over half of one, for example by trusting a record whose end is stale. As it stands, no value of kill_at produces such a file.

Take Arm(3) and suppose the third counted operation is a write of 4096 bytes at offset 8192. Today points becomes 3, the comparison holds, and the process dies with nothing written at 8192. With first, the real file gets 2048 bytes at offset 8192 and then the process dies. With last, it gets the second 2048 bytes of the buffer at offset 10240, and the range from 8192 up to 10240 is not written.

I want both halves, not only the first. The obvious picture of a torn write is a prefix, but a disk is free to store the parts of a write in any order. A suffix without its prefix is therefore just as legitimate. It is also the nastier case for a reader that checks only the start of a record. Supporting it costs one more case in a switch.

The setting has to come from somewhere, and Arm takes a single int. The test for the static data store calls Install and then Arm with a point, and that call must keep compiling and meaning what it means. An environment variable leaves the interface alone. It also lets the same loop over points be run again in another mode without touching the test, and a child process normally inherits it.

I read the variable in Arm and not in Install. Arm already decides where the process dies, and how the fatal write ends belongs to the same decision. Install has a comment about a second pass, so it probably does its work only once per process, and a value read there would be fixed from then on. Read in Arm, the value can differ between one arming and the next.

Point has to be split for this. Truncate and Sync need only to count and perhaps die, whereas Write has to act between the comparison and the kill. I move the increment and the comparison into CountPoint, which returns whether this is the fatal point. Point becomes CountPoint followed by raise, so its callers keep their behaviour. Write calls CountPoint itself, tears the data if asked to, and then raises.

The alternative is to let Write check points + 1 == kill_at ahead of the call to Point. That is shorter, but it puts the same condition in two forms in two places, and one of them depends on the increment not having happened yet. A single function that counts and compares is easier to keep right.

The numbering has to stay put. CountPoint raises points exactly once per write, and the half is sent straight to the real file's xWrite, so it does not pass our own Write and is not counted a second time. Point 3 is then the same operation in all modes, which makes a failure in one mode easy to compare with the same point in another. With kill_at 0 the comparison never holds, so a run that only counts tears nothing.

Odd and tiny sizes need a decision. The half is amount / 2, rounded down, so a 25-byte write splits into 12 bytes for first and 13 bytes at offset + 12 for last. The two halves together always cover the whole buffer. For a single byte the quotient is 0, and last would then forward the entire write, which is not torn at all. I return early when the half is 0, so such a write leaves nothing, as it does today.

The return code of the partial xWrite is dropped on purpose. The process dies on the next statement, so there is nobody to hand an error to. If the half does not arrive, the file is in a state that a crash could leave anyway. SIGKILL ends the process and not the system, so data already passed to the operating system remains available to whoever opens the file next.

A misspelt value must not pass quietly. If a typo were treated like an unset variable, the run would go green while testing only the clean cut, and nobody would notice that the torn case had never been tried. So anything other than first or last prints the variable and its value to stderr and aborts. An empty value counts as unset, because scripts often clear a variable that way. The abort ends the process with SIGABRT, which a test waiting for SIGKILL can tell apart.

Some comments become wrong with the split. The opening comment says that Write passes Point, and the note on kill_at says that Point does the comparing, so both need new wording. The comment on Point also has to say that it now serves the operations that are never torn. The opening comment is a good place to describe the variable and its values, because a person running the tests would look there first.

A test should pin down the contents of the file after the kill. It can arm a known write in a child process and then compare the bytes at its offset in three runs: unset, first and last. It should also check that the count from Points is the same in every mode, and that an unknown value ends in SIGABRT. Whether the existing save test also holds under first and last still has to be checked by running it that way. With the variable unset, its writes take the same path to the kill as before.

@@ -1,14 +1,24 @@
 /*
  * Puts a thin file layer in front of SQLite's default one. Install fills the two tables and
  * registers the layer; from then on Open pairs each of our file records with one of the real
- * layer, and the file methods forward to it through Real. Write, Truncate and Sync first pass
- * Point, which raises the count shared by all files and kills the process when it reaches the
- * number set by Arm.
+ * layer, and the file methods forward to it through Real. Write, Truncate and Sync first go
+ * through CountPoint, which raises the count shared by all files; the process is killed when the
+ * count reaches the number set by Arm.
+ *
+ * A write that the process is killed at normally leaves nothing behind. The environment variable
+ * KILLING_VFS_TORN_WRITE, read by Arm, makes it leave one half of its data in the real file:
+ *   first   the first half, as when the write is cut short
+ *   last    the last half, as when the disk stores the end before the beginning
+ * The points are numbered the same in every mode.
  */
 #include "KillingVfs.h"
 
 #include <signal.h>
 #include <sqlite3.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,8 +29,19 @@
 sqlite3_vfs layer{};
 sqlite3_io_methods methods{};
 int points = 0;
-// Point compares after counting, so the count is at least 1 there and 0 matches nothing.
+// CountPoint compares after counting, so the count is at least 1 there and 0 matches nothing.
 int kill_at = 0;
+
+// The part of a write that still reaches the real file when the process is killed at that write.
+enum class Torn {
+    Nothing,
+    FirstHalf,
+    LastHalf,
+};
+
+const char* const kTornVariable = "KILLING_VFS_TORN_WRITE";
+// Set by Arm together with kill_at, as both describe the same kill.
+Torn torn = Torn::Nothing;
 
 // Our file record comes first; the real layer's record follows it in the same block.
 struct LayerFile {
@@ -30,11 +51,17 @@
     sqlite3_file* real;
 };
 
-// Called before the operation is forwarded: with kill_at 3, two operations have gone through and
-// the third does not reach the real file.
+// Counts one operation and tells whether it is the one to die at. Each operation must come here
+// exactly once, or the numbers of the later points shift.
+bool CountPoint() {
+    ++points;
+    return points == kill_at;
+}
+
+// For operations that are done as a whole or not at all. Called before the operation is forwarded:
+// with kill_at 3, two operations have gone through and the third does not reach the real file.
 void Point() {
-    ++points;
-    if (points == kill_at) raise(SIGKILL);
+    if (CountPoint()) raise(SIGKILL);
 }
 
 sqlite3_file* Real(sqlite3_file* file) {
@@ -48,8 +75,31 @@
 int Read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
     return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
 }
+// Forwards the half of a write that torn asks for, straight to the real file and so uncounted. The
+// result is dropped: the process dies right after, and a file that the half did not reach is also
+// a state that a crash can leave.
+void WriteTorn(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
+    // Rounded down, so with an odd amount the last half is the longer one.
+    const int half = amount / 2;
+    // A single byte cannot be torn; its last half would be the complete write.
+    if (half == 0) return;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    switch (torn) {
+        case Torn::Nothing:
+            break;
+        case Torn::FirstHalf:
+            Real(f)->pMethods->xWrite(Real(f), bytes, half, offset);
+            break;
+        case Torn::LastHalf:
+            Real(f)->pMethods->xWrite(Real(f), bytes + half, amount - half, offset + half);
+            break;
+    }
+}
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    Point();
+    if (CountPoint()) {
+        WriteTorn(f, data, amount, offset);
+        raise(SIGKILL);
+    }
     return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -113,6 +163,17 @@
     // SQLite calls xClose only on a file whose methods are set.
     ours->base.pMethods = ours->real->pMethods ? &methods : nullptr;
     return rc;
+}
+
+// An empty variable counts as unset. An unknown value ends the process: if it were ignored, a
+// misspelt mode would let a test pass without a single torn write.
+Torn TornFromEnvironment() {
+    const char* value = std::getenv(kTornVariable);
+    if (!value || !*value) return Torn::Nothing;
+    if (std::strcmp(value, "first") == 0) return Torn::FirstHalf;
+    if (std::strcmp(value, "last") == 0) return Torn::LastHalf;
+    std::fprintf(stderr, "%s must be first or last, not \"%s\"\n", kTornVariable, value);
+    std::abort();
 }
 
 }  // namespace
@@ -156,6 +217,8 @@
 void KillingVfs::Arm(int at) {
     points = 0;
     kill_at = at;
+    // Read on every call, not once in Install, so that each arming can use another mode.
+    torn = TornFromEnvironment();
 }
 
 int KillingVfs::Points() {
